Once Ctrl-C is pressed, the program doesn't say that it is stopping, and pressing it again has no effect, so a conversion that is slow to stop can't be interrupted. Acknowledge the clean stop on standard error, and let a second Ctrl-C end the program immediately.

OnInterrupt only sets g_interrupted to 1, and the progress handler passes that on by setting cancel to true. The library reads cancel before the next record, so a Ctrl-C takes effect only when the progress handler is next called. If the program is blocked elsewhere, for example reading a slow source or finishing a large output, nothing happens. With glibc, std::signal keeps the handler installed after the first delivery, so every further Ctrl-C just stores 1 again. The user also sees no sign that the first one was noticed, because the handler draws the bar as usual.

The simplest way out is for OnInterrupt to set the flag and then restore SIG_DFL for the signal it received. The C++ standard allows a handler to call std::signal for that same signal, and the default action needs no cooperation from a blocked conversion. Counting presses and checking the count in the progress handler would not help, since that handler is exactly what may not be running. Calling RequestCancel would not help either, because it also waits for the next record.

The acknowledgement belongs in the progress handler, because fprintf isn't safe inside a signal handler. The progress handler can run again after cancel is set, since the library also calls it at the end of an input, so a local flag keeps the message to one line. The bar has to be hidden first so that the text doesn't land on top of it. The message goes to standard error, which leaves the console lines on standard output alone. The header comment should mention the second Ctrl-C too.

With one Ctrl-C at 40 percent, the present code sets cancel at the next progress call and prints nothing about it; the new code sets cancel at the same call and also prints the notice. With two presses before that call, the present code still waits for it, while the new code is terminated by SIGINT on the second press, possibly leaving outputs incomplete. That is the price of a forced quit, and an impatient double press pays it too. A test should send one SIGINT and expect the cancel status with one notice, then send two during a blocked read and expect death by signal.

@@ -3,7 +3,8 @@
 // progress bar on standard error and printing the conversion's console lines
 // its own way on standard output. Ctrl-C stops the conversion cleanly: the
 // files written so far are finished and the program ends with the cancel
-// status.
+// status. A second Ctrl-C ends the program at once, and the files may then be
+// left incomplete.
 //
 // usage: convert_with_progress [logsplit options] src [out]
 //   e.g. convert_with_progress -em gs00233a
@@ -21,7 +22,12 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void OnInterrupt(int) { g_interrupted = 1; }
+// The first Ctrl-C asks for a clean stop and gives the signal its default
+// action back, so that a second one works even if no record is being read.
+void OnInterrupt(int signum) {
+  g_interrupted = 1;
+  std::signal(signum, SIG_DFL);
+}
 
 // A text bar on standard error: redrawn in place on a terminal, one line per
 // quarter otherwise (a log file would not want a line per record).
@@ -100,9 +106,15 @@
     bar.Hide();
     PrintLine(level, line);
   });
-  converter.SetProgressHandler([&bar](int percent, bool& cancel) {
+  bool stopAnnounced = false;
+  converter.SetProgressHandler([&bar, &stopAnnounced](int percent, bool& cancel) {
     bar.Show(percent);
-    if (g_interrupted) cancel = true;
+    if (!g_interrupted) return;
+    cancel = true;
+    if (stopAnnounced) return;
+    stopAnnounced = true;
+    bar.Hide();
+    std::fprintf(stderr, "stopping, finishing the files written so far (Ctrl-C again quits at once)\n");
   });
   std::signal(SIGINT, OnInterrupt);
 
